The conversion page opens on the first address-book edition even when only the second edition's data folder was found. The user then sees the not-found text and disabled address-book controls, although a usable installation exists. The page should open on the first edition whose data folder was found, with its folder shown and its books ready to choose. When neither is found, it should open on the first edition as today.

BuildFbConvertPage ties the start of the page to edition 0. The edit edtDestFbDataPath is filled from FFbEdits[0], the combo cbxFbDest stays on the first item it was given, and the address-book controls are enabled by comparing FFbFolders[0] with NotFoundText. FFbFolders already has an entry for each edition, so the page knows when only edition 1 is installed but makes no use of that. A user with only that edition has to work out that the combo must be changed before the page shows the folder that was found.

I choose the starting edition from FFbFolders itself: the first entry that differs from NotFoundText, or 0 when every entry is the not-found text. This is the same comparison that decides whether the controls are enabled, so the choice of edition and the enabled state cannot disagree. Checking the folders on disk again would bring in a second definition of "found". Another way would be to leave the build as it is and change the combo after the signals are connected, so that the change handler does the work. That would set the page up twice, and it would make the build depend on a handler that the comment above ConnectFbConvertPage deliberately keeps out of it.

The index has to go into FCurrentFbDestIndex as well as into the combo. That member starts at 0, and the change handler probably uses it to decide which slot of FFbEdits receives the text being left. If the combo showed edition 1 while the member still said 0, the first switch could be ignored or could store text in the wrong slot. Setting both before ConnectFbConvertPage keeps them equal and triggers no handler. The edit, the enabled state and the folder passed to SetAdrsFolder then all follow from that one index.

Take FFbFolders holding "見つかりません" and "/data/fb2/". At present the combo stands on edition 0, the edit shows "見つかりません", the three address-book controls are disabled, and SetAdrsFolder is not called. With the change, the combo stands on edition 1, the edit shows "/data/fb2/", the controls are enabled, and SetAdrsFolder receives "/data/fb2/". With "/data/fb1/" in the first entry, the index is 0 whatever the second entry holds, so the page starts as it does now. One consequence is that the second edition's books are read while the page is built, and no longer only after the user selects that edition. Any pending operations on those books are probably carried out at that moment too, just as already happens for edition 0.

A test should cover four cases: only the first folder found, only the second, both, and neither. In each it should check the combo's index, the edit's text and whether bbtnSelectAdrs is enabled. For the case with only the second folder, it should also type a different path, switch to the first edition and back, and expect the typed path to return. That pins down that FCurrentFbDestIndex agrees with the combo from the start.

@@ -39,6 +39,15 @@
     return !Path.isEmpty() && QFileInfo(Path).isDir();
 }
 
+// The edition the page starts on: the first whose data folder was found, edition 0 when none was.
+int FirstFoundEdition(const std::array<QString, FbSeriesCount>& Folders)
+{
+    for (size_t I = 0; I < Folders.size(); ++I)
+        if (Folders[I] != NotFoundText)
+            return static_cast<int>(I);
+    return 0;
+}
+
 } // namespace
 
 void TMainForm::BuildFbConvertPage()
@@ -54,7 +63,11 @@
     // Item data 0 and 1 are the edition indexes into FFbFolders and FFbEdits.
     cbxFbDest->addItem(FbEditionNames[0], 0);
     cbxFbDest->addItem(FbEditionNames[1], 1);
-    edtDestFbDataPath = Named(new QLineEdit(FFbEdits[0]), "edtDestFbDataPath");
+    // FCurrentFbDestIndex agrees with the combo from the start, so the first change of edition
+    // stores the edit's text in the slot it was shown from.
+    FCurrentFbDestIndex = FirstFoundEdition(FFbFolders);
+    cbxFbDest->setCurrentIndex(FCurrentFbDestIndex);
+    edtDestFbDataPath = Named(new QLineEdit(FFbEdits[static_cast<size_t>(FCurrentFbDestIndex)]), "edtDestFbDataPath");
     bbtnDestFbBrowse = CommandButton(this, QStringLiteral("参照"), QStyle::SP_DirOpenIcon, "bbtnDestFbBrowse");
     lblAdrs = NamedLabel(QStringLiteral("アドレス帳："), "lblAdrs");
     pnlAdrs = Named(new QLabel, "pnlAdrs");
@@ -114,14 +127,15 @@
     Page->addWidget(Convert);
     Page->addStretch();
 
-    // The address-book controls work only when edition 0's folder was found, and only then are its
-    // books read.
-    const bool Found = FFbFolders[0] != NotFoundText;
+    // The address-book controls work only when the starting edition's folder was found, and only
+    // then are its books read.
+    const QString& StartFolder = FFbFolders[static_cast<size_t>(FCurrentFbDestIndex)];
+    const bool Found = StartFolder != NotFoundText;
     for (QWidget* Control :
          {static_cast<QWidget*>(lblAdrs), static_cast<QWidget*>(pnlAdrs), static_cast<QWidget*>(bbtnSelectAdrs)})
         Control->setEnabled(Found);
     if (Found)
-        SetAdrsFolder(FFbFolders[0]);
+        SetAdrsFolder(StartFolder);
     // Signals are connected after the combos are filled and set, so building the page does not run
     // cbxFbDestClick.
     ConnectFbConvertPage();
